The dialog types every page at one steady speed, so a writer cannot let a line rest before its next words. Let a message carry a pause written inline as `<wait=500>`, where the number is whole milliseconds. The tag is never shown, and typing rests there for that long on top of the normal interval, also when the tag opens a page. A tap during a pause still completes the page at once. A pause after a page's last character has no effect, malformed tags stay visible as text, and messages without tags behave as they do today.

Typing in `OnFrame` runs on one number. When `_elapsedTime` reaches `_textSpeed`, `_nowTextNum` goes up by one, the label gets that many code points of the page, and `_elapsedTime` returns to `0.0f`. Each character therefore waits the same time, whatever the text says. A writer who wants a beat before a word has two poor choices: slow the whole message through `_textSpeed`, or split the page, which makes the reader tap.

The pause belongs in the message itself, because only the writer knows where it goes and a translation may need it elsewhere. I choose the form `<wait=500>` because the dialog's default separator is already `<>`, so angle brackets are familiar here, and the tag does not contain that separator. Braces would be a bad choice, since the program's localized strings use them for variables. Whole milliseconds keep the parsing to `std::from_chars` on an unsigned integer, which ignores the locale and rejects a minus sign by itself.

An automatic rest after full stops and commas is the obvious alternative. It would change the timing of every existing message, and the opening waits on this dialog, so its pacing would shift without anyone asking. An explicit tag leaves a message without tags exactly as it is. It also avoids deciding which punctuation marks count in each language.

The text with its tags and the text the label shows now become two different things. I add a small `TypedPage` that holds the shown text, its length in code points, and a list of pauses. Each pause is stored with the number of code points shown before it. `ParsePage` builds this from a raw page, and the places that type, complete or start a page use it. `_splitMessage` keeps the raw pages, so page splitting is untouched and `_nowTextNum` still counts characters that are really on screen.

The remaining pause needs somewhere to live between frames. I let `_elapsedTime` start below zero: after a character followed by a pause, it becomes minus the pause instead of `0.0f`. The existing comparison with `_textSpeed` then does the waiting, and the existing `_elapsedTime += dt` counts it down in scaled game time like the rest of the typing. This needs no second timer and no extra branch in the frame code. When there is no pause the value is still zero, so the normal rhythm is kept.

Take the page `Ready<wait=500>Go` with the default `_textSpeed` of `0.05f`. Today its length is 17 code points, and the reader watches the tag itself being typed at the steady rate. With the new code the shown text is `ReadyGo`, the length is 7, and there is one pause of 0.5 seconds at position 5. After the `y` appears, `_elapsedTime` is set to -0.5, so the `G` needs 0.55 seconds of accumulated time instead of 0.05. At 1/30 second per frame that is 17 frames rather than 2.

The negative value must not leak into the click icon, which blinks on the same `_elapsedTime`. If a tap completes the page 0.2 seconds into that pause, the timer is near -0.3, and the icon's first blink would come late by that amount. `CompletePage` therefore raises `_elapsedTime` to at least zero. Outside a pause the timer is not negative, so a tap there carries over the same value as before.

A pause after the last character raises the same issue. Once `_nowTextNum` reaches the length, the page is complete and nothing remains to hold back, so a rest there could only delay the icon. `ParsePage` drops any pause whose position is at or past the length. The same rule covers a page made of tags alone: its shown text is empty, its length is 0, and it is complete at once like any empty page. Two tags in a row are added together by `PauseAt`, which seems the natural reading.

A pause may also open a page, as in `Wait... <> <wait=800>Now!`. No character has been typed at that point, so the typing branch never gets a chance to set it. Both places that start a page have to do so: `SetMessage` for the first page, and the page turn in `OnFrame` for the later ones. In the page turn I return after closing the panel, so the lookup of the next page runs only when `_messageNum` is a valid index.

`SetMessage` needs some care because it does not touch `_elapsedTime` today; a new message inherits whatever the timer held. I keep that for ordinary messages. The timer is overwritten only when the first page opens with a pause, or when it is negative because the previous message was replaced in the middle of one. Without the second condition, a fresh message would sit silent for the rest of a pause that is not its own.

Anything that is not exactly the tag remains text. `<wait=>`, `<wait=-5>`, `<wait=0.5>` and a number too large for an unsigned integer all stay on screen, which shows the writer the mistake instead of hiding it. The search then moves past the failed start, so a valid tag later in the page is still found. The page is parsed again on each frame while it types. The current code already counts the page's code points on each frame, and dialog pages are probably short, so I accept that cost rather than hold a parsed copy that has to stay in step with `_splitMessage`.

Tests should pin down the 17-frame gap in `Ready<wait=500>Go` and check that the label never contains `<wait=`. They should also cover a tap in mid-pause, which must show `ReadyGo` with `_elapsedTime` no lower than zero. Further cases are a pause that opens the first page, one that opens a later page, one at the end of a page, a page of one tag alone, and a malformed tag shown as written. One more should call `SetMessage` during a pause and check that the new text starts at the normal pace.

@@ -1,5 +1,11 @@
-// Typing, paging and the blinking click icon.
+// Typing with its pauses, paging and the blinking click icon.
 #include "garden_ui/message_dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -16,6 +22,49 @@
 // The white space of the pattern \s: space, tab, line feed, vertical tab, form feed, return.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A page as the label shows it, without its pause tags, and where typing rests.
+struct TypedPage {
+    std::string text;
+    int length = 0;                             // code points of `text`
+    std::vector<std::pair<int, float>> pauses;  // code points shown before the pause, its seconds
+
+    // Seconds to rest once `shown` code points are on screen; tags in a row add up.
+    float PauseAt(int shown) const {
+        float total = 0.0f;
+        for (const auto& [at, seconds] : pauses) {
+            if (at == shown) total += seconds;
+        }
+        return total;
+    }
+};
+
+// A pause tag is "<wait=N>" with N in whole milliseconds; anything not exactly that stays text.
+constexpr std::string_view PauseTagStart = "<wait=";
+
+TypedPage ParsePage(std::string_view page) {
+    TypedPage typed;
+    const char* end = page.data() + page.size();
+    size_t copied = 0;
+    for (size_t at = page.find(PauseTagStart); at != std::string_view::npos; at = page.find(PauseTagStart, at)) {
+        unsigned milliseconds = 0;
+        const auto [next, error] = std::from_chars(page.data() + at + PauseTagStart.size(), end, milliseconds);
+        if (error != std::errc() || next == end || *next != '>') {
+            at += PauseTagStart.size();
+            continue;
+        }
+        typed.text += page.substr(copied, at - copied);
+        typed.pauses.emplace_back(static_cast<int>(platform::utf8::CodePointCount(typed.text)),
+                                  static_cast<float>(milliseconds) / 1000.0f);
+        copied = static_cast<size_t>(next - page.data()) + 1;
+        at = copied;
+    }
+    typed.text += page.substr(copied);
+    typed.length = static_cast<int>(platform::utf8::CodePointCount(typed.text));
+    // After the last character there is nothing left to hold back.
+    std::erase_if(typed.pauses, [&typed](const auto& pause) { return pause.first >= typed.length; });
+    return typed;
 }
 }  // namespace
 
@@ -75,12 +124,17 @@
     if (_messageText) _messageText->SetText("");
     _isOneMessage = false;
     _isEndMessage = false;
+    // The first page may open with a pause; one left from the message before must not hold this one.
+    const float pause = ParsePage(_splitMessage.front()).PauseAt(0);
+    if (pause > 0.0f || _elapsedTime < 0.0f) _elapsedTime = -pause;
 }
 
 void MessageDialog::CompletePage() {
-    if (_messageText) _messageText->SetText(_splitMessage[static_cast<size_t>(_messageNum)]);
-    _nowTextNum =
-        static_cast<int>(platform::utf8::CodePointCount(_splitMessage[static_cast<size_t>(_messageNum)]));
+    const TypedPage typed = ParsePage(_splitMessage[static_cast<size_t>(_messageNum)]);
+    if (_messageText) _messageText->SetText(typed.text);
+    _nowTextNum = typed.length;
+    // A pause that was cut short must not delay the click icon.
+    _elapsedTime = std::max(_elapsedTime, 0.0f);
     _isOneMessage = true;
 }
 
@@ -88,19 +142,19 @@
     if (_isEndMessage || _allMessage.empty() || _splitMessage.empty()) return;
     const float dt = static_cast<float>(GetWorld().Time().deltaTime);
     const bool pressed = GetWorld().GetInput().GetMouseButtonDown();
-    const std::string& page = _splitMessage[static_cast<size_t>(_messageNum)];
-    const int length = static_cast<int>(platform::utf8::CodePointCount(page));
     if (!_isOneMessage) {
+        const TypedPage typed = ParsePage(_splitMessage[static_cast<size_t>(_messageNum)]);
         if (_elapsedTime >= _textSpeed) {
             ++_nowTextNum;
             if (_messageText)
                 _messageText->SetText(
-                    std::string(platform::utf8::Prefix(page, static_cast<size_t>(_nowTextNum))));
-            _elapsedTime = 0.0f;
-            if (_nowTextNum >= length) _isOneMessage = true;
+                    std::string(platform::utf8::Prefix(typed.text, static_cast<size_t>(_nowTextNum))));
+            // A pause is time below zero: the next character waits for it and then for _textSpeed.
+            _elapsedTime = -typed.PauseAt(_nowTextNum);
+            if (_nowTextNum >= typed.length) _isOneMessage = true;
         }
-        // An empty page has nothing to type: it is complete at once.
-        if (length == 0) _isOneMessage = true;
+        // An empty page, or one of pause tags alone, has nothing to type: it is complete at once.
+        if (typed.length == 0) _isOneMessage = true;
         _elapsedTime += dt;
         if (pressed) CompletePage();
         return;
@@ -120,7 +174,10 @@
     if (_messageNum >= static_cast<int>(_splitMessage.size())) {
         _isEndMessage = true;
         if (platform::Object* panel = Panel()) panel->SetActive(false);
+        return;
     }
+    // The next page may open with a pause.
+    _elapsedTime = -ParsePage(_splitMessage[static_cast<size_t>(_messageNum)]).PauseAt(0);
 }
 
 }  // namespace quill
